Text copied between rows is shortened at a fixed byte width, even when that byte falls in the middle of a double-byte character. The fields hold code page 932 text, so a long Japanese name, kind, size or unit that mixes in single-byte characters can end in half a character, which no longer reads correctly once pasted or saved. When a copied text is too long, it should end after the last whole character that fits its width. Text that already fits must be copied as it is, and no field may exceed its width.

The texts of a PipeRow are QByteArray values in code page 932, and the copy routines shorten them through the local helper cut. Today cut compares text.size() with width and, when the text is longer, returns text.left(width). That guarantees the field fits its bytes in the file, but it takes no notice of what the bytes mean. In code page 932 a kanji or full-width kana takes two bytes, while ASCII and half-width katakana take one, so a fixed byte position can fall between the two halves of a character.

A unit shows this most easily, because UnitWidth is 4. Take the five bytes 6D 82 A0 82 A2, which are the letter m followed by two hiragana. The present code returns 6D 82 A0 82, so the last byte is a lead byte whose partner is gone. What happens next depends on the reader: a decoder probably shows a replacement character, and in a fixed-width record the stray byte may swallow the byte that follows it. The wanted result is 6D 82 A0, which is three bytes and two whole characters.

The same happens with longer fields. A kind made of one ASCII letter and twenty double-byte characters has 41 bytes, one more than KindWidth. The present code keeps 40 bytes, the last of which is half of the twentieth character. With the new code the text ends after the nineteenth character, at 39 bytes. Text made purely of double-byte characters never showed the problem, because the four widths 80, 40, 6 and 4 are all even. It takes an odd number of single-byte characters ahead of the cut, which is ordinary in names that mix Latin letters, digits and Japanese.

The tempting short fix is to look only at the last byte that is kept and drop it if it lies in the lead byte range. That is wrong for this encoding, because the ranges of lead bytes and trail bytes overlap. Three times the katakana 83 81 is a six-byte text, and cut to 4 it should stay 83 81 83 81. The last byte, 81, is a trail byte here, yet its value is also a valid lead byte. A check of that byte alone would drop it and so create the very half character it is meant to prevent.

The dependable way is to walk the text from its start, where a character is known to begin. I add wholeCharacters, which steps over one byte or two at a time and stops before a character that would pass the width. For the 83 81 example it goes from 0 to 2 to 4 and keeps all four bytes. For 6D 82 A0 82 A2 it goes from 0 to 1 to 3, finds that the next step would reach 5, and returns 3.

The length of a character follows from its first byte. I put that test in isLeadByte, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, since 0xA1 to 0xDF are the half-width katakana, which stand alone. Five of those in a unit therefore still give four after the cut, exactly as now. The byte is converted to unsigned char before the comparison, because plain char is signed on many platforms and a value such as 0x82 would otherwise compare as negative.

I considered decoding the text to a QString, shortening it and encoding it again. That would also respect characters, but it needs a text codec in code that otherwise only moves bytes, and it has to encode repeatedly to learn the byte length. A round trip can also change bytes that have more than one encoding for the same character. Working on the bytes keeps everything before the cut identical to the source.

The condition in cut stays as it is: only text longer than width is shortened. This matters for two reasons. Text that fits continues to pass through unchanged, whatever its bytes are, so a copy does not quietly rewrite stored content. It also makes the walk safe, because wholeCharacters is called only when the text has more than width bytes, and every index it reads is below width. I state that precondition in the comment above the function.

A malformed text needs a defined result as well. If a lead byte is followed by something that is not a proper trail byte, the walk still treats the two as a pair. The loop advances by at least one byte in each round or breaks, so it always ends, and the returned length is never greater than width. The worst outcome is a text one byte shorter than the width allows.

The change belongs in cut and not at the places that call it. In copyAll the goods, size and kind texts go through it, and in spreadFirstDetail the unit does, so those assignments need no new logic. I only add a short comment at each, because a reader who compares lengths could otherwise take a 79-byte goods text for an error. The comment at the top of the file speaks of a cut to the byte width, so it should now mention the whole character too.

Callers notice one difference: an overlong text whose cut falls inside a character comes out one byte shorter than before. The signatures stay the same, so the edit commands that copy through the workspace buffer need no adjustment. PipeRow also has setters that encode and cut text. Whether those already respect character boundaries still has to be checked, but that does not affect the copies here.

A test should pin the boundary from both sides. The unit 6D 82 A0 82 A2 must give 6D 82 A0, and three times 83 81 must give 83 81 83 81, which rules out the check of the last byte alone. An ASCII goods text of 81 letters must still give 80, and five half-width katakana in a unit must give four. A text of exactly the width should come back byte for byte. The mixed unit is also worth running through spreadFirstDetail, since that routine calls cut on its own and not through copyAll.

@@ -3,20 +3,44 @@
  * indexed from 1, where detail tab t covers rows t*15+1 to t*15+15. Every routine that writes into
  * a detail, or spreads over the details, skips OptionRow. Only the whole-table copyFieldSet
  * touches the option block. Text is cut to its byte width whenever it is copied, so a pasted row
- * fits its fields in the file.
+ * fits its fields in the file. The cut never splits a double-byte character of code page 932: the
+ * text then ends after the last whole character that fits.
  */
 #include "edit/fieldsets.h"
 
 namespace {
 
-// Only text over the width is shortened; shorter text passes as it is.
+// True for the first byte of a double-byte character in code page 932. The bytes between the two
+// ranges, 0xA1 to 0xDF, are the half-width katakana, one byte each.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes taken by the whole characters that fit width; text must be longer than width. The
+// walk starts at the first byte because a trail byte can have the value of a lead byte, so the
+// byte at the cut does not tell by itself which of the two it is.
+int wholeCharacters(const QByteArray& text, int width) {
+    int end = 0;
+    while (end < width) {
+        const int step = isLeadByte(text.at(end)) ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return end;
+}
+
+// Only text over the width is shortened, to its last whole character within the width; shorter
+// text passes as it is.
 QByteArray cut(const QByteArray& text, int width) {
-    return text.size() > width ? text.left(width) : text;
+    return text.size() > width ? text.left(wholeCharacters(text, width)) : text;
 }
 
 // withCostUnitPrice false keeps the target's costUnitPrice for AllButCostUnitPrice; key,
 // sortOrder, otherMethod and the CALC amounts are never copied here.
 void copyAll(PipeRow& to, const PipeRow& from, bool withCostUnitPrice) {
+    // A text that is cut can end one byte short of its width, where a double-byte character
+    // would have passed it.
     to.goodsBytes = cut(from.goodsBytes, GoodsWidth);
     to.sizeBytes = cut(from.sizeBytes, SizeWidth);
     to.kindBytes = cut(from.kindBytes, KindWidth);
@@ -90,6 +114,7 @@
             PipeRow& to = rows[r];
             const PipeRow& from = rows[i];
             to.modeFlag = from.modeFlag;
+            // Cut after a whole character, as in copyAll.
             to.unitBytes = cut(from.unitBytes, UnitWidth);
             to.listPrice = from.listPrice;
             to.costPrice = from.costPrice;
